The timing code in this benchmark repeats itself. Attaching a library to a browser and waiting for the frame is written out twice, and the routine of timing a frame and then handling the pending events stands in four places, only one of which explains why. The lower bound for opening is also put together by hand from two separately timed builds. Please simplify this, so that each of these procedures is stated once and the metrics cannot drift apart. What is timed, the order of the measurements and the printed rows must stay the same.

Every frame measurement here follows the same routine: call `TimeToFrame`, keep its result, call `Settle()`, return the result. `TimeBrowser`, `TimePeer` and `TimeRenaming` each spell it out with a local `time`, and `MeasureMemory` does the same without keeping the time. `Settle()` matters because events that one frame leaves pending would otherwise be charged to the next measurement. That reason is given only in `TimePeer`, and a new measurement copied from one of the other functions could easily lose the call.

The second repetition is the attachment itself. `TimeBrowser` and `MeasureMemory` both pass `TimeToFrame` a lambda that calls `SetItemLibrary` on a freshly shown browser. The memory figure is meant to describe the same step that "open" times, so the two should not be able to diverge. `MeasureMemory` cannot simply reuse `TimeBrowser`, because that function destroys its browser on return, while the heap must be read with the browser still alive.

I therefore split this into two small layers. `TimeSettled` takes a panel and a step, times the step to its frame, settles, and returns the time. `TimeAttaching` takes a browser that its caller owns and passes the `SetItemLibrary` step to `TimeSettled`. `TimeBrowser` then only creates a browser and hands it over, and `MeasureMemory` hands over the browser that it keeps. The peer and rename functions call `TimeSettled` directly, since their steps differ.

Moving `Settle()` into `TimeToFrame` would look shorter still, but that function is shared by the benchmark and lives elsewhere. Other measurements may rely on it returning with events still pending, which would have to be checked first. A helper local to this code gives the same simplification without changing anybody else's timing.

The helper must not disturb what it measures. `TimeSettled` takes the step as `const std::function<void()>&`, the same type that `TimeToFrame` declares, and passes that object on. The lambda is still converted once, before the clock starts, and there is no second wrapper inside the timed section. `Settle()` still runs after the time has been taken, so its cost stays outside the returned figure.

Lifetimes need a look as well. In `TimeBrowser` the `unique_ptr` is a local variable, so the browser is destroyed only after `TimeAttaching` has returned, which means after settling, as today. In `MeasureMemory` the function object now lives until `TimeAttaching` returns instead of ending before `Settle()`. It is still gone before the second `HeapBytes()` reading, so it cannot count towards the browser's memory.

The lower bounds have a smaller version of the same problem. `TimeReads` times one bare build, and the loop in `MeasureOpening` calls it twice for opening, stores the first result in `firstBuild` and adds the second. The number that matters, two builds for opening against one for renaming, is spelled out only in comments and otherwise implied by the arithmetic. I give `TimeReads` a build count, so the calls become `TimeReads(library, 2)` and `TimeReads(library, 1)`, and the comments beside them only need to say why the count is what it is.

Inside `TimeReads` I keep one `Time` call for each build and sum the results, rather than putting the loop inside a single timed step. That preserves how the bound is taken now. Suppose two builds take 1.5 and 1.75 milliseconds. The present lines store 1.5 in `firstBuild` and push 3.25; the new loop starts at 0, goes to 1.5 and then to 3.25, and pushes the same value. With a count of 1 the result is the single measured time, as for `eColumnOneBuild` today. The volatile `read` is set up once before the loop, outside the timed steps, and every build still stores into it.

Renaming keeps its behaviour too. For an item called "mix_uv", `newName` is "Xmix_uv" both before and after the change, and the step still calls `in_library.Rename(in_item, newName)`. The lambda captures `newName` by reference, which is safe because the string outlives the `TimeSettled` call. Within a round, the order also holds: the bound for opening is taken before the rename, and the bound for renaming after it.

Nothing changes for callers: `MeasureOpening` and `MeasureMemory` keep their signatures, and the helpers and the altered `TimeReads` are local. Timings vary from run to run, so a test cannot compare figures exactly. What it could pin down is that "open", "rename" and "memory" rows are still printed with the same columns filled. The rest is a matter of reading the code: one settle after each frame, two timed builds for opening, and one for renaming.

@@ -13,15 +13,28 @@
 namespace
 {
 
-// Builds a new browser that has no library and has already been painted once. It then times from
-// attaching the library to the end of the first frame that paints the list. The browser is
-// destroyed on return, so every round attaches to a fresh one.
+// Times a step to the end of the frame that it causes. It then handles what the frame left pending,
+// so that the next measurement is not charged for it. That handling is not part of the time.
+double TimeSettled(const Panel& in_panel, const std::function<void()>& in_step)
+{
+    const double time = TimeToFrame(in_panel, in_step);
+    Settle();
+    return time;
+}
+
+// Times from attaching a library to the end of the first frame that paints the list. The browser
+// has no library yet and has already been painted once.
+double TimeAttaching(CNodeBrowser& in_browser, const ItemLibraryAccessor& in_library)
+{
+    return TimeSettled(GetPanel(in_browser), [&] { in_browser.SetItemLibrary(in_library); });
+}
+
+// Times the attachment to a new browser. The browser is destroyed on return, so every round
+// attaches to a fresh one.
 double TimeBrowser(const ItemLibraryAccessor& in_library)
 {
     const std::unique_ptr<CNodeBrowser> browser = ShowBrowser();
-    const double time = TimeToFrame(GetPanel(*browser), [&] { browser->SetItemLibrary(in_library); });
-    Settle();
-    return time;
+    return TimeAttaching(*browser, in_library);
 }
 
 // The peer is a temporary made by the caller. It is shown and painted before the clock starts, so
@@ -29,18 +42,19 @@
 double TimePeer(Peer&& in_peer, const ItemLibraryAccessor& in_library)
 {
     ShowPanel(in_peer.GetPanel());
-    const double time = TimeToFrame(in_peer.GetPanel(), [&] { in_peer.Open(in_library); });
-    // Handles what the frame left pending, so that the next column's step is not charged for it.
-    Settle();
-    return time;
+    return TimeSettled(in_peer.GetPanel(), [&] { in_peer.Open(in_library); });
 }
 
-/// The lower bound of one build.
-double TimeReads(const ItemLibraryAccessor& in_library)
+/// The lower bound of a step that builds the list in_builds times. The bare builds are timed one
+/// after the other and summed.
+double TimeReads(const ItemLibraryAccessor& in_library, int in_builds)
 {
     // Storing the count in a volatile keeps the store from being left out as unused.
     volatile std::size_t read = 0;
-    return Time([&] { read = ReadBoundary(in_library); });
+    double time = 0;
+    for (int build = 0; build < in_builds; ++build)
+        time += Time([&] { read = ReadBoundary(in_library); });
+    return time;
 }
 
 double TimeRenaming(CNodeBrowser& in_browser, memorymodel::Library& in_library, const ItemID& in_item)
@@ -50,9 +64,7 @@
     // "mix_uv". Each round therefore gives a name that differs from the current one, and the name
     // never grows.
     const std::string newName = name.compare(0, 1, "X") == 0 ? name.substr(1) : 'X' + name;
-    const double time = TimeToFrame(GetPanel(in_browser), [&] { in_library.Rename(in_item, newName); });
-    Settle();
-    return time;
+    return TimeSettled(GetPanel(in_browser), [&] { in_library.Rename(in_item, newName); });
 }
 
 } // namespace
@@ -75,13 +87,11 @@
             opens[eColumnListView].push_back(TimePeer(ListPeer(), library));
             opens[eColumnTreeWidget].push_back(TimePeer(TreePeer(), library));
         }
-        // Two bare builds are timed one after the other and summed, matching the two builds that
-        // opening makes.
-        const double firstBuild = TimeReads(library);
-        opens[eColumnLowerBound].push_back(firstBuild + TimeReads(library));
+        // Opening builds the list twice: when the library is attached, and again in the first frame.
+        opens[eColumnLowerBound].push_back(TimeReads(library, 2));
         renames[eColumnBrowser].push_back(TimeRenaming(*renaming, in_content.m_library, item));
-        // A rename builds the list once, so its bound is a single bare build.
-        renames[eColumnOneBuild].push_back(TimeReads(library));
+        // A rename builds the list once.
+        renames[eColumnOneBuild].push_back(TimeReads(library, 1));
     }
     PrintRow("open", in_content.GetCount(), Medians(opens));
     PrintRow("rename", in_content.GetCount(), Medians(renames));
@@ -94,8 +104,7 @@
     TimeBrowser(library);
     const std::unique_ptr<CNodeBrowser> browser = ShowBrowser();
     const std::size_t before = HeapBytes();
-    TimeToFrame(GetPanel(*browser), [&] { browser->SetItemLibrary(library); });
-    Settle();
+    TimeAttaching(*browser, library);
     Figures figures;
     // Both readings are turned into doubles before subtracting, so a heap that shrank gives a
     // negative figure instead of a wrapped unsigned one. Where HeapBytes has no query, both
